The timeline benchmark spends measured time on work of its own. The timed loops for summaries, moves and insert/remove pairs also collect and convert samples, pick ranks and look up times, so the reported time per iteration covers more than the timeline call. The list of a million cues is also built one cue at a time on one core. Keep the harness's share of the timed loops as small as possible and build the lists faster. Cue contents, benchmark names, arguments and counters stay the same. In the move benchmark, the cue should also return to its own time.

This file exists to report what timeline::Summary costs, so its hot paths are the bodies of the `for (auto _ : state)` loops. Google Benchmark times everything in such a body and divides by the iteration count. Work that the harness does there is therefore charged to the summary. Three of the loops do such work, and the list that feeds them is also slower to build than it needs to be.

BM_Summarize is the clearest case. Each iteration reads steady_clock twice, converts the difference to a double in milliseconds and pushes it into `ms`, which starts empty with no capacity. The conversion and the push_back come after the second clock read, so `median_ms` and `max_ms` do not contain them, but the time per iteration does. With a growth factor of two, 1,000 iterations make `ms` allocate 11 times, and each growth copies the samples collected so far.

The number of samples is known before the loop starts, because the range-for over the state runs exactly `state.max_iterations` times. I can therefore create the vector at full size and write each sample through an iterator. I prefer this to a reserve followed by push_back for two reasons: value-initialising the slots touches their memory before the timer starts, and no capacity check remains in the loop. The slots hold Clock::duration, so the loop stores a plain difference and the conversion to double waits until the loop has ended.

The two clock reads have to stay, since the median and maximum of single summaries are what the benchmark promises. I could let the end of one sample serve as the start of the next, which saves a read, but each sample would then include the store and the loop bookkeeping. That would change what the counters mean. Switching to manual timing would change the reported column as well, so I leave both alone.

After the loop, a full sort is more than two figures need. std::nth_element puts the element at `size() / 2` where sorting would put it, and everything behind it is at least as large, so the maximum lies between that position and the end. Take the samples 5, 1, 9 and 3. Sorting gives 1, 3, 5, 9, so the code now reports 5 at index 2 and 9 at the back. With the selection, 5 also lands at index 2, and the maximum over the last two elements is 9. In a calibration run of one iteration, both figures are that single sample, as they are today.

BM_Move has a subtler problem. Every iteration toggles `flip`, derives `from` and `to` with two conditionals, and reads `summary.Time(to)` and `summary.Length(from)` before it calls Move. The header gives Move a cost of O(|from - to| + log n), so at distance 0 the call is small and this surrounding work weighs the most. There are only two distinct calls, one there and one back, so I can work out their arguments before the loop and alternate between them with an index.

Fixing the arguments also settles which time the cue gets on the way back. At 1,000,000 cues and distance 100, `rank` is 500000. That cue has time 500000, its right neighbour has 500002, and the cue at rank 500100 has time 500100. The first call moves the cue to rank 500100 with time 500100, and the ranks between shift down by one. The second call then reads `summary.Time(rank)`, which is now the former neighbour's 500002, so the cue comes back with a time that is not its own. With times taken before the loop, it goes out with 500100 and returns with 500000, so each pair leaves the summary as it was.

That return is valid under the rule in the header that a moved cue must lie between its neighbours. Rank 499999 has time 500000 and the right neighbour has 500002, so 500000 fits, and the same holds for any list in time order. At distance 0 both steps are the same call with the cue's own time and length, which is what the present loop passes too. The length is 200 bytes in both directions, since 500000 is a multiple of 1000.

BM_InsertRemove has the same flaw on a smaller scale: it reads `summary.Time(rank)` on every pass. Insert puts a cue with that time at `rank` and Remove takes it out again, so the value never changes during the loop. Reading it once before the loop passes the same argument every time. The pair of calls itself stays as it is, because it is what the benchmark measures.

ListWith is outside the timed loops, but its fill loop is the longest one in the file's own code: one AddNew per cue, a million times, on one thread. Each cue's Time and Length depend on its index alone, which is exactly what TV24List::AppendFilled asks of a fill function that runs on several threads. ThreadsFor decides how many threads are worthwhile. By its default of 32,768 items per thread, a million cues may use up to 16 cores, while 1,000 cues gain nothing from a second one. AppendFilled passes the index in the list, and the list starts empty, so cue 50 still gets time 50 and cue 51 still gets time 52.

I would check that the benchmark still lists the same names and the same three counters, and that the list is unchanged at indices such as 0, 49, 50 and 1000. A check on the moves should confirm that an even number of them restores Time and Length at every rank from `rank` to `rank + distance`. Timings from before and after this change are not directly comparable, because the loops then measure less of the harness. I make no guess about how large the difference is, since it depends on the machine and matters most for the cheapest calls.

@@ -2,20 +2,32 @@
 // 1,000,000 cues, over the whole list and over a one-second window in its middle, 1,500 columns
 // wide (median and maximum of the single summaries), with the memory the summary keeps per cue; and
 // what keeping it up to date costs per edit.
+//
+// The timed loops hold the measured calls and as little else as possible: arguments are worked out
+// before them, samples are evaluated after them.
 
 #include "timeline.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int Width = 1500;
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 // Cues 10 ms apart with 1 to 12 bytes at 9600 8N2, every 50th one colliding with its neighbour,
 // and every 1000th a long message of 200 bytes whose bar spans many columns.
@@ -24,11 +36,12 @@
     auto& list = lists[cues];
     if (!list) {
         list = std::make_unique<TV24List>();
-        for (int i = 0; i < cues; ++i) {
-            TV24Cue& cue = list->AddNew();
+        // A cue depends on its index alone, so a long list is filled on several cores.
+        const int threads = v24detail::ThreadsFor(std::size_t(cues));
+        list->AppendFilled(cues, threads, [](TV24Cue& cue, int i) {
             cue.Time = i % 50 == 0 ? i : i + 1;
             cue.Length = std::uint8_t(i % 1000 == 0 ? 200 : 1 + i % 12);
-        }
+        });
     }
     return *list;
 }
@@ -43,17 +56,21 @@
         whole ? summary.Whole(Width) : timeline::View{middle - 500000, 1000000, Width};
     std::vector<timeline::Column> columns;
     columns.reserve(Width);
-    std::vector<double> ms;
+    // One slot per iteration, all written once here: the loop below only stores into them, it
+    // neither allocates nor touches fresh memory for its samples.
+    std::vector<Clock::duration> samples(std::size_t(state.max_iterations));
+    auto sample = samples.begin();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         summary.Summarize(view, columns);
         benchmark::DoNotOptimize(columns.data());
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        *sample++ = Clock::now() - start;
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    // Selecting the median leaves nothing smaller behind it, so the maximum is there too.
+    const auto median = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), median, samples.end());
+    state.counters["median_ms"] = Milliseconds(*median);
+    state.counters["max_ms"] = Milliseconds(*std::max_element(median, samples.end()));
     state.counters["bytes_per_cue"] = double(summary.MemoryBytes()) / list.Count();
 }
 
@@ -70,12 +87,25 @@
     timeline::Summary summary;
     summary.Rebuild(list);
     const int rank = list.Count() / 2;
-    const int distance = int(state.range(1));
-    int flip = 0;
+    const int other = rank + int(state.range(1));
+    // The cue goes there and back in turn, and back to its own time: every second move leaves the
+    // summary as it was, so both calls are known before the loop.
+    struct Step {
+        int from;
+        int to;
+        std::int32_t time;
+        std::uint8_t length;
+    };
+    const std::uint8_t length = summary.Length(rank);
+    const std::array<Step, 2> steps{{
+        {rank, other, summary.Time(other), length},
+        {other, rank, summary.Time(rank), length},
+    }};
+    std::size_t next = 0;
     for (auto _ : state) {
-        const int from = (flip ^= 1) != 0 ? rank : rank + distance;
-        const int to = from == rank ? rank + distance : rank;
-        summary.Move(from, to, summary.Time(to), summary.Length(from));
+        const Step& step = steps[next];
+        next ^= 1;
+        summary.Move(step.from, step.to, step.time, step.length);
     }
 }
 
@@ -85,8 +115,9 @@
     timeline::Summary summary;
     summary.Rebuild(list);
     const int rank = list.Count() / 2;
+    const std::int32_t cueTime = summary.Time(rank); // the same again after every pair
     for (auto _ : state) {
-        summary.Insert(rank, summary.Time(rank), 3);
+        summary.Insert(rank, cueTime, 3);
         summary.Remove(rank);
     }
 }
